A memory byte stream spends a full block on data that is nothing but zeros. Seeking over a gap costs no memory, yet writing the same zeros explicitly allocates every block they touch, so padding or zero-filled content uses as much memory as real data. Zeros written where the stream holds no block yet should take no block memory. A block should also be given back when a single write fills it completely with zeros, or when truncation leaves only zeros in it. Contents, position, size and return values must stay as they are today.

The stream already has a cheap way to represent zeros. When `read` meets a block index beyond the table, or a slot that is null, it fills the caller's buffer with `memset`. A gap made by seeking therefore costs nothing. `write` does not use this: it grows the table if the index is too large, allocates a zeroed block if the slot is null, and then copies the bytes in without looking at them. Zeros that arrive through `write` cost a full block, although a null slot would read back identically.

This matters most for content with long zero runs, such as padding or preallocated regions. It probably also affects `copy` from another stream: a gap in the source reads as zeros, those zeros are presumably passed to `write`, and the destination ends up with real blocks where the source had none. I would still have to check how `copy` moves its data, but the fix belongs in `write` either way, because `write` decides whether a block exists.

Take 32768-byte blocks, a table of 32 slots and a position of 1310720, which is block index 40 at offset 0. Writing 100 zero bytes there today grows the table to 41 slots, allocates 32768 bytes and copies 100 zeros over zeros. With the new lines the table stays at 32 slots and no block is allocated. In both cases the position becomes 1310820, the size rises to at least that value, and the call returns 100. A later read of those bytes takes the `memset` branch, because index 40 is not below `m_slots`.

The check has to be cheap for ordinary data, so I don't want to scan every buffer. I scan in two situations: when the block is missing, since the answer then decides whether to allocate, and when `n` equals the block size, since the write then replaces the whole block. `n` is limited to `size - offset`, so `n == size` implies that the offset is 0. A small write into an existing block goes straight to `memcpy` as it does now, even if it brings only zeros. Scanning the whole block after such a write could find more blocks to free, but it would make many small writes far more expensive.

For the scan itself, I test the first byte and then use `memcmp` to compare the buffer with itself shifted by one byte. If the first byte is zero and every byte equals its successor, all of them are zero. `memcmp` only reads, so the overlap is harmless, and for ordinary data the first byte often settles the matter. The helper needs at least one byte. Both callers provide that: `write` has a positive `n` by then, and `truncate` calls it only when `tail` is not 0.

Skipping zeros must not lose them when real data arrives later. Suppose 100 zeros go into a missing block and then the byte 7 is written at offset 100. The second write finds no block and a non-zero byte, so it allocates one with `new char[size]()`, which is zeroed. Offsets 0 to 99 therefore read as zero and offset 100 as 7, exactly as if the first write had created the block.

When a write replaces an existing block completely with zeros, I delete the block and set its slot to null. The null is essential, because `read` and later writes decide by the slot. The position and size updates after the branch are shared by both paths, so a skipped write advances the stream like any other. The 2 GiB check also stays in front of the branch, so a write of zeros is refused at the same limit as before.

`truncate` is the other place where a block can end up all zeros. Cutting to 40000 bytes with 32768-byte blocks keeps 7232 bytes of the second block. If those are zeros and the block's only real data starts at offset 8000, the present code clears the remaining 25536 bytes and keeps a block that holds nothing but zeros. The new lines test the 7232 kept bytes first and free the block if they are all zero; otherwise they clear the tail as today. Growing the stream again reads zeros in either case.

I considered doing the test in the constructor or in a separate compaction call. Neither is a good fit: the constructor would cover only its initial data, and a new call would need callers to know about it. With the decision in `write` and `truncate`, no caller has to change.

Tests should pin down contents first: zeros written to a missing block, followed by a non-zero byte in the same block; a whole block of data overwritten with zeros and read back; and a truncation to a zero prefix followed by growth. Each should check the position and the size as well. A test that counts array allocations can then show that writing zeros to a missing block allocates nothing, and that a single non-zero byte at the end of the buffer still creates the block.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in a table of separately allocated blocks, with one position shared by read,
  * write and seek. A read or write stays within a single block, and the inherited readAll and
  * writeAll loop over the rest. Seeking past the size allocates nothing; a later write there
- * creates just its own block.
+ * creates just its own block, and only for bytes other than zero. A missing block reads as zeros,
+ * so a block is also freed when one write fills it with zeros or a truncation leaves only zeros.
  */
 #include "registry/YwMemoryByteStream.h"
 
@@ -22,6 +23,14 @@
 [[noreturn]] void raise(const char* function, const char* message)
 {
     throw YwException(function, message, __FILE__, __LINE__, -1);
+}
+
+// Whether all count bytes are zero; count is at least 1.
+bool isZero(const void* data, int count)
+{
+    const char* bytes = static_cast<const char*>(data);
+    // With a zero first byte, every byte equal to its successor means zeros throughout.
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 } // namespace
@@ -62,18 +71,29 @@
     // Position and size are 32-bit: refuse rather than wrap.
     if (n > INT32_MAX - m_position)
         raise("YwMemoryByteStream::write", "Writing past 2 GiB is not supported by a memory byte stream.");
-    if (index >= m_slots) {
-        // Only the pointers are copied; new slots start null, which read takes as a block of
-        // zeros.
-        char** grown = new char*[index + 1]();
-        memcpy(grown, m_blocks, sizeof(char*) * static_cast<size_t>(m_slots));
-        delete[] m_blocks;
-        m_blocks = grown;
-        m_slots = index + 1;
+    // Zeros need no block. The buffer is scanned only where that can save one: when the block is
+    // missing, or when this write replaces all of it.
+    const bool present = index < m_slots && m_blocks[index] != nullptr;
+    if ((!present || n == size) && isZero(buffer, n)) {
+        if (present) {
+            delete[] m_blocks[index];
+            m_blocks[index] = nullptr;
+        }
+    } else {
+        if (index >= m_slots) {
+            // Only the pointers are copied; new slots start null, which read takes as a block of
+            // zeros.
+            char** grown = new char*[index + 1]();
+            memcpy(grown, m_blocks, sizeof(char*) * static_cast<size_t>(m_slots));
+            delete[] m_blocks;
+            m_blocks = grown;
+            m_slots = index + 1;
+        }
+        // A new block starts zeroed, so zeros written here earlier without one are kept.
+        if (m_blocks[index] == nullptr)
+            m_blocks[index] = new char[size]();
+        memcpy(m_blocks[index] + offset, buffer, static_cast<size_t>(n));
     }
-    if (m_blocks[index] == nullptr)
-        m_blocks[index] = new char[size]();
-    memcpy(m_blocks[index] + offset, buffer, static_cast<size_t>(n));
     m_position += n;
     if (m_position > m_size)
         m_size = m_position;
@@ -91,6 +111,8 @@
     const int offset = m_position % size;
     if (n > size - offset)
         n = size - offset;
+    // A block beyond the table or with a null slot stands for zeros, whether they were skipped by
+    // a seek or written.
     if (index < m_slots && m_blocks[index] != nullptr)
         memcpy(buffer, m_blocks[index] + offset, static_cast<size_t>(n));
     else
@@ -130,13 +152,20 @@
     if (m_position > m_size)
         m_position = m_size;
     const int size = block_size;
-    // Number of blocks kept, rounded up: 40000 bytes in 32768-byte blocks keep 2, and the second
-    // is cleared from offset 7232.
+    // Number of blocks the length spans, rounded up: 40000 bytes in 32768-byte blocks span 2, and
+    // the second keeps its first 7232 bytes.
     const int64_t first = (length + size - 1) / size;
-    // The kept block's tail is cleared, so growing again later reads zeros there.
+    // The last block's tail is cleared, so growing again later reads zeros there. If the bytes
+    // before the tail are zeros too, the block is freed instead.
     const int tail = static_cast<int>(length % size);
-    if (tail != 0 && first - 1 < m_slots && m_blocks[first - 1] != nullptr)
-        memset(m_blocks[first - 1] + tail, 0, static_cast<size_t>(size - tail));
+    if (tail != 0 && first - 1 < m_slots && m_blocks[first - 1] != nullptr) {
+        if (isZero(m_blocks[first - 1], tail)) {
+            delete[] m_blocks[first - 1];
+            m_blocks[first - 1] = nullptr;
+        } else {
+            memset(m_blocks[first - 1] + tail, 0, static_cast<size_t>(size - tail));
+        }
+    }
     for (int64_t i = first; i < m_slots; ++i) {
         delete[] m_blocks[i];
         m_blocks[i] = nullptr;
